Find takes the typed text as one piece, so looking for a visit that may be written as "dentist" or as "doctor" takes two separate passes, each stepped through on its own. Let a find text hold alternatives separated by "|", so that "dentist|doctor" stops at the next entry or day whose line contains either word. Blanks around an alternative should not count, and empty alternatives should be ignored. A text made up of only separators and blanks should still be searched for literally. Find texts without "|" must give the results they give today, and screening stays as it is.

Both searches hand the complete `what` to `LineMatches`. In `NextMatchInIndex` this happens through `entryMatches`, and in `NextMatchingDay` it happens directly in the loop over a day's cell. The test is a case-folded substring test on the line's stored text, so a `|` in the find text is just another byte that the line must contain. A user who does not remember which of two words an entry uses has to search twice and merge the two sequences of stops by hand.

The searches never wrap around, which makes this more awkward than it sounds. After a pass for the first word has run to the end, the cursor or the selected day is far along, and the user has to move back before trying the second word. One search that accepts either word gives the stops in their natural order, which is what stepping with Next is for.

I want the alternatives to be opt-in through a separator, not through blanks. Splitting on blanks would change what an ordinary phrase such as "no such words" means, and callers pass phrases like that today. A `|` is rare in appointment text, and it is widely understood as "or". A text without it becomes a list with one element, namely the untouched `what`, including any leading or trailing blanks, so it goes through the same comparison as before.

The obvious place for the split would be `LineMatches` itself, because both searches end there. I decide against it for two reasons. Its declaration promises that it tells whether a line contains `what`, and that statement should stay true for whoever calls it directly. It also runs once per candidate line, so it would split the same text again for every entry. Instead, each search calls `splitAlternatives` once before its loop, and a small helper, `matchesAny`, asks `LineMatches` about each alternative in turn.

The pieces are `std::string_view`s into `what`. They live in a local vector that does not outlast the call, and `what` stays valid for that time, so no text needs to be copied. The cost is one short vector per search. Both searches build it only after their early returns, so an empty `what` still leaves before any splitting happens. With a single alternative, the work per line is one `LineMatches` call, as it is now.

As an example, take an index of size 5 where position 0 is a heading, positions 1, 2 and 3 are `DatedEntry` items for the lines "Call the doctor", "Buy milk" and "Dentist", and position 4 is a blank. With the cursor at 0 and `what` equal to "dentist|doctor", the present code tests positions 1 to 3 for the whole fourteen-character text and returns -1. With the split, the alternatives are "dentist" and "doctor", and the result is 1. From cursor 1 the next result is 3, and from cursor 3 it is -1, because position 4 is the excluded last slot. The order in which the alternatives are typed does not matter, since the loop still walks positions and returns the first one that matches anything.

Blanks need some care. People will type "dentist | doctor", and without trimming the first alternative would be "dentist " with a trailing blank, which misses a line ending in that word. `trimBlanks` therefore removes spaces at both ends of each alternative, while blanks inside one stay, so "team meeting | review" still looks for the phrase "team meeting". The trimming applies only when a separator is present, because trimming a plain text would change its present results.

Empty alternatives are the dangerous case. An empty text is contained in every line, so "dentist|" would stop at every entry if the empty part after the separator were kept. Dropping empty parts makes "dentist|" the same as "dentist". If nothing remains, as with "|" or " | ", the list falls back to the whole `what`, so a user can still look for a literal separator as today.

These rules also protect texts that contain a separator already. A line that contains "a|b" literally also contains "a", so it still matches under the new reading. The same holds for trimmed parts, because a trimmed part is a substring of the typed text. Such a search can gain stops, but it never loses a line that it matches now. That gain is the difference the feature asks for.

Screening is separate. As far as I know, the engine does its own comparison with the screen text, and neither that nor the storing of the filters needs to change here. `SetSearchText` cuts the typed text to 99 characters, separators included, so a very long list can lose its tail or end in a shortened alternative; I accept that. If the file view marks lines by the find text, it probably does so through its own literal comparison, and it still has to be checked whether that should follow later.

Tests should pin down the walk above for `NextMatchInIndex`, with the alternatives in both orders. The same kind of text should go through `NextMatchingDay`, where the earliest day holding either word must win even when it matches the second alternative. Further cases are "dentist | doctor" with blanks, "dentist|" giving the same stops as "dentist", and "|" finding only a line that really contains that character. A plain phrase with a trailing blank should also be checked, to show that it is not trimmed.

@@ -1,8 +1,10 @@
 /*
  * Implements find and screen over an appointments document. The typed text is cut to a limit and
  * stored in the view filters, and matching is a case-folded substring test on each line's whole
- * stored text. One search steps through a display index and the other steps day by day through the
- * engine's cells; both start after the current place, stop at the end and never wrap around.
+ * stored text. The two searches also take several alternatives separated by '|' and accept a line
+ * that contains any of them. One search steps through a display index and the other steps day by
+ * day through the engine's cells; both start after the current place, stop at the end and never
+ * wrap around.
  */
 #include "search.h"
 
@@ -38,7 +40,48 @@
 
 namespace {
 
-bool entryMatches(const IndexTy &entry, const std::vector<TimeString> &lines, std::string_view what)
+// Stands between the alternatives of a find text.
+constexpr char alternativeSeparator = '|';
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of which a line must contain at least one. They point into `what`. A text without a
+// separator is its own single alternative, blanks included.
+std::vector<std::string_view> splitAlternatives(std::string_view what)
+{
+    if (what.find(alternativeSeparator) == std::string_view::npos)
+        return {what};
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    while (start <= what.size()) {
+        const std::size_t end = std::min(what.find(alternativeSeparator, start), what.size());
+        const std::string_view alternative = trimBlanks(what.substr(start, end - start));
+        // Every line contains the empty text, so an empty alternative would match everything.
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        start = end + 1;
+    }
+    // Only separators and blanks were typed: look for them literally.
+    if (alternatives.empty())
+        alternatives.push_back(what);
+    return alternatives;
+}
+
+bool matchesAny(const TimeString &line, const std::vector<std::string_view> &alternatives)
+{
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&line](std::string_view alternative) { return LineMatches(line, alternative); });
+}
+
+bool entryMatches(const IndexTy &entry, const std::vector<TimeString> &lines,
+                  const std::vector<std::string_view> &alternatives)
 {
     // Only dated and note entries point at a line worth matching; other kinds in the index are
     // never matches.
@@ -47,7 +90,7 @@
     // An index older than the lines may name a line that is gone.
     if (entry.value < 0 || static_cast<std::size_t>(entry.value) >= lines.size())
         return false;
-    return LineMatches(lines[static_cast<std::size_t>(entry.value)], what);
+    return matchesAny(lines[static_cast<std::size_t>(entry.value)], alternatives);
 }
 
 } // namespace
@@ -57,12 +100,13 @@
 {
     if (what.empty() || index.empty())
         return -1;
+    const std::vector<std::string_view> alternatives = splitAlternatives(what);
     // The last index slot is never tested. With an index of size 5, positions 0 to 3 are searched.
     const auto last = static_cast<std::ptrdiff_t>(index.size()) - 1; // excluded
     // A cursor of -1 or lower starts the search at position 0, and any other cursor starts just
     // after itself.
     for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(cursor, -1) + 1; n < last; ++n) {
-        if (entryMatches(index[static_cast<std::size_t>(n)], lines, what))
+        if (entryMatches(index[static_cast<std::size_t>(n)], lines, alternatives))
             return static_cast<int>(n);
     }
     return -1;
@@ -76,6 +120,7 @@
     // A window with any invalid bound gives none rather than a loop over undefined days.
     if (what.empty() || !w.start.isValid() || !w.leadInStart.isValid() || !w.end.isValid())
         return std::nullopt;
+    const std::vector<std::string_view> alternatives = splitAlternatives(what);
     // The day arithmetic is done in 64 bits, so adding one to the largest day number cannot wrap.
     // The search starts at the later of the day after `selected` and the lead-in start.
     const std::uint64_t first
@@ -93,7 +138,7 @@
             // An instance whose line number is out of range for `lines` is skipped instead of
             // read.
             if (a.line >= 0 && static_cast<std::size_t>(a.line) < lines.size()
-                && LineMatches(lines[static_cast<std::size_t>(a.line)], what))
+                && matchesAny(lines[static_cast<std::size_t>(a.line)], alternatives))
                 return date;
         }
     }
